A line edit that shows only the start and end of its text hides the middle until someone clicks into it and scrolls. Resting the mouse on such a shortened, unfocused box should show the whole text in a tool tip, wrapped if long and with its characters shown literally. A tool tip already set on the box must still take precedence. Boxes whose text fits, or that have the focus, stay as they are.

`StartAndEnd::eventFilter` reacts to a single event type today: anything other than `QEvent::Paint` returns false at once and goes on to the line edit. For a paint event without focus, it compares `shown_text(line)` with `line.text()` and paints the shorter string if they differ. The left-out part is therefore reachable only by giving the box the focus. The manager layout in dbmanager turns this on for `编辑框_表基本信息`, which is probably a summary that people want to read at a glance, so a click and a scroll is a lot to ask.

Hovering is the natural moment to show the rest, and Qt already sends `QEvent::ToolTip` to the widget under the mouse. The filter can let that type through the same two checks as painting: no focus, and a shown text that differs from the whole text. The alternative is to call `setToolTip` whenever the text is shortened, but that would have to follow every change of text, width and font, and it would overwrite a tip that the program has set. Answering the event when it arrives uses the current state and stores nothing.

Suppose the text is `a<b，共 12 行` and the box is so narrow that `shown_text` returns `a<b，…`. With no tool tip set, a tool tip event currently gets false from the filter, and the box itself has nothing to show. With the change, `show_whole_text` passes `<p style='white-space:pre-wrap'>a&lt;b，共 12 行</p>` to `QToolTip::showText` and the filter returns true. If the same text fits, `shown` equals `line.text()` and the filter still returns false.

The markup is there for two reasons. Qt wraps a tool tip only when it is rich text, so a long plain string would run across the screen in one line. Once the tip is rich text, the content has to go through `toHtmlEscaped`, or a `<` in it could be read as a tag. `pre-wrap` keeps runs of spaces that HTML would otherwise collapse. If `line.toolTip()` is not empty, the helper returns false and the line edit shows its own tip as before. One effect is worth knowing: an unanswered tool tip event moves on to the parent widget, so a shortened box without its own tip now shows its text where a parent's tip might have appeared. I think that is right, because the box is the more specific target.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow, unfocused box and check that `QToolTip::text()` contains the whole text in escaped form. Further cases should cover a box wide enough for its text, a focused box, and a box with its own tool tip, where that tip must win. Painting takes the same path as before, since the new branch returns before the `QPainter` is created. The class comment speaks only of painting, so it has to mention the tool tip too.

@@ -1,10 +1,12 @@
 #include "platform/ui/elided_line.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <vector>
 
 namespace platform::ui {
@@ -39,8 +41,21 @@
   return contents.adjusted(kTextGap, 0, -kTextGap, 0);
 }
 
-// Paints the box in place of the line edit while its text does not fit and it has no focus,
-// as the line edit paints itself, with the shown text.
+// Shows the whole text in a tool tip where the mouse rests. A tool tip set on the line edit
+// itself takes precedence: then this shows nothing and returns false.
+bool show_whole_text(QLineEdit& line, const QHelpEvent& help) {
+  if (!line.toolTip().isEmpty()) return false;
+  // Rich text, since a plain tool tip does not wrap; escaped, so that the text's own
+  // characters are not read as markup.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      line.text().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), tip, &line);
+  return true;
+}
+
+// Acts in place of the line edit while its text does not fit and it has no focus: paints the
+// box as the line edit paints itself, with the shown text, and gives the whole text as the
+// tool tip.
 class StartAndEnd : public QObject {
  public:
   explicit StartAndEnd(QLineEdit& line) : QObject(&line) {
@@ -50,11 +65,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+    const bool wants_tip = event->type() == QEvent::ToolTip;
+    if (event->type() != QEvent::Paint && !wants_tip) return false;
     auto& line = static_cast<QLineEdit&>(*watched);
     if (line.hasFocus()) return false;
     const QString shown = shown_text(line);
     if (shown == line.text()) return false;
+    if (wants_tip) return show_whole_text(line, static_cast<const QHelpEvent&>(*event));
     QPainter painter(&line);
     const QStyleOptionFrame panel = panel_of(line);
     line.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &line);
